A billboard more than 750 units from the camera keeps its old orientation whenever the angle between the camera's view direction and the line to the node is nearly unchanged. That angle says nothing about where the camera stands. If the camera circles a distant sign while looking at it, the sign is never turned and ends up edge-on. Rolling the camera, switching the mode or running an update pass over the node can leave a wrong orientation in the same way. A distant billboard should keep its orientation only while that orientation is still close to what its mode asks for.

RotateToCamera exists to turn the node for the camera and then bring the children up to date. For a node whose bound centre is at least 750 units away, it first computes fViewValue, the cosine between the camera's direction and the line from the camera to the node. If the same camera was used last time and that cosine has changed by no more than CACHE_TOLERANCE, which is 0.01, the function returns at once. The intent is sound, because updating the children is the expensive part. The trouble is what the test compares.

A single cosine describes how far off the view axis the node sits. It does not describe where the camera is, how it is rolled, or which mode the node is in. Every camera that looks straight at the node produces the value 1, whichever side it looks from. So the test can answer "nothing changed" when everything relevant to the orientation has changed.

Take a node at the origin with an identity rotation, scale 1 and mode ROTATE_ABOUT_UP. The camera starts at (0, 0, 1000) and looks along (0, 0, -1). The view value is 1 and the turn is the identity, so the node's z axis points at the camera. Now the camera moves to (1000, 0, 0) and looks along (-1, 0, 0). The view value is again 1, the difference is 0, and the present code returns. The node's z axis is still (0, 0, 1), perpendicular to the view line, so a flat sprite is seen edge-on. The turn it should have had puts z at (1, 0, 0).

There is a second way to the same wrong picture. The update passes hand over to SgNode, whose pass covers the world data of the subtree and so probably recomposes this node's world rotation from the parent's and the local one. That discards the turn, yet m_fCachedViewValue still holds the old value. If the camera has not moved, the next call returns early and the node is drawn unturned. A far billboard in a scene that is updated every frame would hardly ever be shown facing the camera.

The right question is whether the orientation the node now holds is close to the one it would be given. The node already stores the first half of that in its world transform, so I need no extra state and the class declaration can stay as it is. I keep a copy of the world transform, call UpdateWorldData, work out the turn, and compare the held rotation with the composed rotation times the turn. If they agree closely, I put the held transform back with SetWorldTransform and skip the children. Otherwise the node is turned and the children are updated as they are today.

I considered resetting the cache when the mode changes or caching more camera data, such as its position and up vector. Either would need new members or changes to inline functions in the header, and each new input to the orientation would need its own entry. Comparing the results covers all the inputs at once: position, roll, mode and the node's own rotation. It also cannot drift, because the comparison is always against the rotation actually held and not against the previous frame's camera.

For the comparison I take the dot product of each column of one rotation with the same column of the other and require all three to be at least 1 minus CACHE_TOLERANCE, that is 0.99. This corresponds to roughly 8.1 degrees per axis. The present test already allows about that much when the camera looks straight at the node, so I reuse the constant and add no new one. I write the condition as the negation of "at least", so that a NaN counts as a mismatch and the node is turned.

The old view value test stays as a necessary condition. Away from the view axis it is stricter than the axis comparison, and keeping it means that a far billboard keeps its orientation only in cases where it also does so now. The header's description of the distance and the tolerance therefore still holds as one of the conditions. It moves into a small function that returns NO_VIEW_VALUE for a node nearer than the limit, and the test rejects that value on either side.

To compare before turning, the turn must be computed without side effects. The switch in RotateToCamera is already nearly pure: it reads the composed transform and the camera and fills kTurn. I move it into a helper that takes the mode, the transform and the camera, with the turn about the y axis in a function of its own. The two camera modes and the two centre modes differ only in where their three vectors come from, so they can share the step into model space. The results per mode stay the same, including the identity for modes 5 to 7, for a centre mode whose CenterVectors call fails, and for a camera on the node's y axis, where fH is below 1e-12.

The update passes deserve explicit handling even though the comparison would catch most of their cases. After a pass the node holds its composed rotation, and if that happens to lie within the tolerance, the comparison would accept it in place of the exact turn. So each of the three passes sets m_fCachedViewValue to NO_VIEW_VALUE, and the next call always turns the node. A selective pass that leaves the node's world data alone costs one unneeded turn, which does no harm.

This has a price. A kept billboard now costs one UpdateWorldData and one turn computation per call, where it used to cost only the view value test. It still avoids updating the children, which is the saving the header describes. A far billboard inside a scene that is updated every frame loses the saving entirely, but there the saving was what produced the wrong picture. I accept both.

TurnWorldRotation keeps its method of composing the turn into the local rotation for one update. Replacing it with SetWorldTransform would multiply the matrices in another order and could alter the last bits of every billboard's rotation, near ones included. Its comment, however, says that the scene object keeps its world data to itself, which reads wrongly beside a function that restores a world transform. I reword it to give the actual reason.

With the new code, the camera at (1000, 0, 0) yields a wanted first column of (0, 0, -1) against a held first column of (1, 0, 0). Their dot product is 0, below 0.99, so the node turns and its z axis becomes (1, 0, 0). If the camera moves only to (100, 0, 995) and still looks at the node, the x and z columns each agree to about 0.995 and the y column to 1. The orientation is kept and the children are left alone, exactly as now.

Tests should pin down both sides. A far ROTATE_ABOUT_UP node must turn when the camera goes a quarter of the way round it while looking at it, and must hold its exact rotation for the small move above. A rolled camera must turn a far RIGID_FACE_CAMERA node, and a mode switched with SetMode must take effect on the next call under an unmoved camera. An Update followed by RotateToCamera with an unmoved camera must give the turned rotation again. A node nearer than 750 units should turn on every call, as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Libraries/SgSDK/core/SgStream.h"
+#include "Libraries/SgSDK/core/SgTransform.h"
 #include "Libraries/SgSDK/core/SgViewerString.h"
 #include "Libraries/SgSDK/render/SgCamera.h"
 
@@ -14,6 +15,15 @@
 constexpr unsigned int VERSION_LAST_NARROW_MODE = SgMakeVersion(4, 2, 0, 2);
 
 constexpr float PI = 3.14159265358979f;
+
+// The cosine between the camera's view direction and the line from the camera to the point;
+// NO_VIEW_VALUE for a point so near that no orientation is kept.
+float ViewValue(const SgCamera& kCamera, const SgPoint3& kPoint) {
+    const SgPoint3 kToPoint = kPoint - kCamera.GetWorldTranslate();
+    const float fDistanceSqr = kToPoint.SqrLength();
+    if (fDistanceSqr < SgBillboardNode::CACHE_DISTANCE_SQR) return SgBillboardNode::NO_VIEW_VALUE;
+    return kCamera.GetWorldDirection().Dot(kToPoint / std::sqrt(fDistanceSqr));
+}
 
 unsigned short RemapLoadedBillboardFlags(unsigned short usFlags) {
     return static_cast<unsigned short>((usFlags & 0x0FFFu) | ((usFlags & 0xF000u) << 1));
@@ -42,6 +52,19 @@
 SgMatrix3 RigidTurn(const SgPoint3& kFacing, const SgPoint3& kUp, const SgPoint3& kRight) {
     SgMatrix3 kTurn;
     kTurn.SetCols(kRight, kUp, kFacing);
+    return kTurn;
+}
+
+// Turns about the y axis alone until z points along the bearing of the camera's position, given in
+// the node's model space; the identity when the camera is on the axis.
+SgMatrix3 UpAxisTurn(const SgPoint3& kAt) {
+    SgMatrix3 kTurn = SgMatrix3::IDENTITY;
+    const float fH = std::sqrt(kAt.x * kAt.x + kAt.z * kAt.z);
+    if (fH >= 1e-12f) {
+        const float fX = kAt.x / fH;
+        const float fZ = kAt.z / fH;
+        kTurn.SetCols(SgPoint3(fZ, 0.0f, -fX), SgPoint3(0.0f, 1.0f, 0.0f), SgPoint3(fX, 0.0f, fZ));
+    }
     return kTurn;
 }
 
@@ -73,6 +96,51 @@
     return true;
 }
 
+// The turn the mode asks for, in the node's model space: the composed world rotation times the
+// turn is the wanted world rotation. kWorld is the composed world transform.
+SgMatrix3 ModeTurn(SgBillboardNode::FaceMode eMode, const SgTransform& kWorld, const SgCamera& kCamera) {
+    const SgMatrix3& R = kWorld.m_Rotate;
+    SgPoint3 kFacing;
+    SgPoint3 kUp;
+    SgPoint3 kRight;
+    switch (eMode) {
+    case SgBillboardNode::ROTATE_ABOUT_UP:
+        return UpAxisTurn(R.TransposeTimes(kCamera.GetWorldTranslate() - kWorld.m_Translate) / kWorld.m_fScale);
+    case SgBillboardNode::ALWAYS_FACE_CAMERA:
+    case SgBillboardNode::RIGID_FACE_CAMERA:
+        kFacing = -kCamera.GetWorldDirection();
+        kUp = kCamera.GetWorldUpVector();
+        kRight = kCamera.GetWorldRightVector();
+        break;
+    case SgBillboardNode::ALWAYS_FACE_CENTER:
+    case SgBillboardNode::RIGID_FACE_CENTER:
+        if (!CenterVectors(kCamera, kWorld.m_Translate, kFacing, kUp, kRight)) return SgMatrix3::IDENTITY;
+        break;
+    default:
+        // Modes 5-7 have no meaning: the node keeps its composed rotation.
+        return SgMatrix3::IDENTITY;
+    }
+    kFacing = R.TransposeTimes(kFacing);
+    kUp = R.TransposeTimes(kUp);
+    kRight = R.TransposeTimes(kRight);
+    const bool bRigid =
+        eMode == SgBillboardNode::RIGID_FACE_CAMERA || eMode == SgBillboardNode::RIGID_FACE_CENTER;
+    return bRigid ? RigidTurn(kFacing, kUp, kRight) : FacingTurn(kFacing, kUp, kRight);
+}
+
+// True when the cosine between each axis of the one rotation and the same axis of the other is
+// within the tolerance of 1.
+bool IsNearlySameRotation(const SgMatrix3& kA, const SgMatrix3& kB, float fTolerance) {
+    for (unsigned int i = 0; i < 3; ++i) {
+        SgPoint3 kAxisA;
+        SgPoint3 kAxisB;
+        kA.GetCol(i, kAxisA);
+        kB.GetCol(i, kAxisB);
+        if (!(kAxisA.Dot(kAxisB) >= 1.0f - fTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SgBillboardNode::SgBillboardNode() { SetMode(ROTATE_ABOUT_UP); }
@@ -86,18 +154,23 @@
 void SgBillboardNode::UpdateDownwardPass(float fTime, bool bUpdateControllers) {
     m_fUpdateTime = fTime;
     m_bUpdateControllers = bUpdateControllers;
+    // The pass composes the world rotation anew, without the turn: the next camera must turn the
+    // node again. The same holds for the two passes below.
+    m_fCachedViewValue = NO_VIEW_VALUE;
     SgNode::UpdateDownwardPass(fTime, bUpdateControllers);
     UpdateWorldBound();
 }
 
 void SgBillboardNode::UpdateSelectedDownwardPass(float fTime) {
     m_fUpdateTime = fTime;
+    m_fCachedViewValue = NO_VIEW_VALUE;
     SgNode::UpdateSelectedDownwardPass(fTime);
     UpdateWorldBound();
 }
 
 void SgBillboardNode::UpdateRigidDownwardPass(float fTime) {
     m_fUpdateTime = fTime;
+    m_fCachedViewValue = NO_VIEW_VALUE;
     SgNode::UpdateRigidDownwardPass(fTime);
     UpdateWorldBound();
 }
@@ -112,8 +185,8 @@
 // ---- Turning
 
 void SgBillboardNode::TurnWorldRotation(const SgMatrix3& kTurn) {
-    // The scene object keeps its world data to itself; composing the turn into the local rotation
-    // for one world-data update gives the parent's rotation times the local one times the turn.
+    // The turn goes through an ordinary world-data update: composed into the local rotation for
+    // that one update, it gives the parent's rotation times the local one times the turn.
     const SgMatrix3 kLocal = GetRotate();
     SetRotate(kLocal * kTurn);
     UpdateWorldData();
@@ -121,63 +194,24 @@
 }
 
 void SgBillboardNode::RotateToCamera(SgCamera* pkCamera) {
-    const SgPoint3& kLocation = pkCamera->GetWorldTranslate();
-    const SgPoint3& kDirection = pkCamera->GetWorldDirection();
-
-    const SgPoint3 kToNode = GetWorldBound().m_kCenter - kLocation;
-    const float fDistanceSqr = kToNode.SqrLength();
-    float fViewValue = NO_VIEW_VALUE;
-    if (fDistanceSqr >= CACHE_DISTANCE_SQR) {
-        fViewValue = kDirection.Dot(kToNode / std::sqrt(fDistanceSqr));
-        if (m_fCachedViewValue != NO_VIEW_VALUE && m_pkCachedCamera == pkCamera &&
-            std::fabs(fViewValue - m_fCachedViewValue) <= CACHE_TOLERANCE) {
-            return;
-        }
+    const float fViewValue = ViewValue(*pkCamera, GetWorldBound().m_kCenter);
+    const bool bSameView = fViewValue != NO_VIEW_VALUE && m_fCachedViewValue != NO_VIEW_VALUE &&
+                           m_pkCachedCamera == pkCamera &&
+                           std::fabs(fViewValue - m_fCachedViewValue) <= CACHE_TOLERANCE;
+
+    // The view value is the same from every side of the node and under any roll of the camera, so
+    // the orientation held must also be close to the one the mode asks for now.
+    const SgTransform kHeld = GetWorldTransform();
+    UpdateWorldData();
+    const SgMatrix3 kTurn = ModeTurn(GetMode(), GetWorldTransform(), *pkCamera);
+    if (bSameView && IsNearlySameRotation(kHeld.m_Rotate, GetWorldRotate() * kTurn, CACHE_TOLERANCE)) {
+        // The children still stand as the held transform placed them.
+        SetWorldTransform(kHeld);
+        return;
     }
     m_fCachedViewValue = fViewValue;
     m_pkCachedCamera = pkCamera;
 
-    UpdateWorldData();
-    const SgMatrix3& R = GetWorldRotate();
-    const SgPoint3& kNodeAt = GetWorldTranslate();
-    SgMatrix3 kTurn = SgMatrix3::IDENTITY;
-    SgPoint3 kFacing;
-    SgPoint3 kUp;
-    SgPoint3 kRight;
-    switch (GetMode()) {
-    case ALWAYS_FACE_CAMERA:
-        kTurn = FacingTurn(R.TransposeTimes(-kDirection), R.TransposeTimes(pkCamera->GetWorldUpVector()),
-                           R.TransposeTimes(pkCamera->GetWorldRightVector()));
-        break;
-    case ROTATE_ABOUT_UP: {
-        // The camera's position in the node's model space; only its bearing about y counts.
-        const SgPoint3 kAt = R.TransposeTimes(kLocation - kNodeAt) / GetWorldScale();
-        const float fH = std::sqrt(kAt.x * kAt.x + kAt.z * kAt.z);
-        if (fH >= 1e-12f) {
-            const float fX = kAt.x / fH;
-            const float fZ = kAt.z / fH;
-            kTurn.SetCols(SgPoint3(fZ, 0.0f, -fX), SgPoint3(0.0f, 1.0f, 0.0f), SgPoint3(fX, 0.0f, fZ));
-        }
-        break;
-    }
-    case RIGID_FACE_CAMERA:
-        kTurn = RigidTurn(R.TransposeTimes(-kDirection), R.TransposeTimes(pkCamera->GetWorldUpVector()),
-                          R.TransposeTimes(pkCamera->GetWorldRightVector()));
-        break;
-    case ALWAYS_FACE_CENTER:
-        if (CenterVectors(*pkCamera, kNodeAt, kFacing, kUp, kRight)) {
-            kTurn = FacingTurn(R.TransposeTimes(kFacing), R.TransposeTimes(kUp), R.TransposeTimes(kRight));
-        }
-        break;
-    case RIGID_FACE_CENTER:
-        if (CenterVectors(*pkCamera, kNodeAt, kFacing, kUp, kRight)) {
-            kTurn = RigidTurn(R.TransposeTimes(kFacing), R.TransposeTimes(kUp), R.TransposeTimes(kRight));
-        }
-        break;
-    default:
-        // Modes 5-7 have no meaning: the node keeps its composed rotation.
-        break;
-    }
     TurnWorldRotation(kTurn);
 
     for (unsigned int i = 0; i < GetArrayCount(); ++i) {
